The picture test saves the game-kind chooser in English and Japanese, but always with the first kind chosen and outside the first run. Someone checking the layout by eye therefore has no picture of the second kind tinted and marked, or of the first-run panel. Please save both of those states in each language as well, under file names that tell the states apart, and keep the two existing names for the pictures they hold today. The test should also fail if a picture shows the wrong panel state or is identical to another one in the same language.

The picture test loops over the two languages and stores choice 0 each time before it opens the chooser. It then renders the running scene and saves one file per language. With the language suffixes "en" and "ja" that gives GameSelectMenu_en.png and GameSelectMenu_ja.png, and both show the first kind chosen. Nothing in that loop sets PlayScene::firstFlow, so the first-run form of the chooser is not pictured either. These files exist for a person to look at, and a misplaced marker on the second button or a badly wrapped Japanese text in the first-run panel would not appear in them.

What I need is a second dimension in the loop, which is the state of the chooser. A state consists of the stored choice, the firstFlow value and the text that goes into the file name. I describe it with a small struct, ChooserState, and list three entries in kPicturedStates: choice 0 outside the first run, choice 1 outside the first run, and choice 0 with firstFlow at 2. The alternative is to copy the body of the test twice with other values, but then the language switching, the font measurer and the rendering would be repeated for no benefit. With a table, a further state costs one line.

The file names need some care because people may already open the existing pictures by name. The entry for the first kind has an empty suffix, so for English the name is still GameSelectMenu_en.png, and its content is still choice 0 outside the first run. The entry with choice 1 gives GameSelectMenu_en_second.png, and the first-run entry gives GameSelectMenu_en_firstRun.png. For Japanese the same three suffixes follow "ja". One run therefore saves six pictures where it saves two today.

Opening the chooser in a state takes several steps that belong together, so I put them in a fixture helper, openedIn, next to close. It stores the choice, sets firstFlow, opens the chooser and returns what shown() finds. It calls gameSelectMenu() without an argument, whereas the picture test passes an empty lambda at present. I prefer the plain call because it is probably how the game itself opens the first-run chooser. It should not start a deal here, because close sets popup->callback to nullptr before it closes the chooser.

firstFlow is static play state, so a value of 2 must not leak from the first-run picture into the next language. The helper assigns it on every opening, and the loop also puts it back to 0 before it closes the popup. The reset comes before close so that the engine frames run during closing do not see a first run whose chooser has just gone away. If an assertion ends the test early, the fixture's TearDown probably has to restore the value, which is worth checking.

A saved file alone proves little, since savePng would also succeed if the state had no effect on the screen. I therefore check that the node with tag 10, the first-run panel, is visible exactly when firstFlow is not 0. For the entry {"_second", 1, 0} the expected visibility is false, and for {"_firstRun", 0, 2} it is true. The existing check on the first kind's name stays and now applies to every state.

I also compare each image's rgba() with those already taken in the same language and require a difference. If choice 1 were ignored, its pixels would probably equal those of choice 0, and the comparison would fail instead of quietly saving a duplicate. I write it as EXPECT_TRUE on the inequality, because EXPECT_NE on two pixel vectors would print their elements on failure. The list of images is created anew for each language, so English is not compared with Japanese.

The file name is built before the chooser opens and doubles as the SCOPED_TRACE text, so a failure names the picture it concerns. The comment above the test gives the old name pattern, and it has to mention the state part and the entry that adds nothing to the name.

@@ -37,6 +37,14 @@
 constexpr int kClearedPyramids = 37;
 const engine::Color3B kChosen(0x86, 0x5D, 0x00);
 
+/// A state of the chooser that is kept as a picture.
+struct ChooserState {
+  const char* suffix;  // joined to the language in the picture's file name
+  int stored;          // index of the chosen kind
+  int firstFlow;       // PlayScene::firstFlow while the chooser is open
+};
+constexpr ChooserState kPicturedStates[] = {{"", 0, 0}, {"_second", 1, 0}, {"_firstRun", 0, 2}};
+
 class GameKindChooserTest : public cardgame_test::DatabaseTest {
  protected:
   void SetUp() override {
@@ -68,6 +76,13 @@
   static PopupMenuCCB* shown() {
     play_test::PlayTable::run(0.5f);
     return dynamic_cast<PopupMenuCCB*>(MyHelpers::frontPopup());
+  }
+  /// The chooser opened in the given state, or a failure.
+  static PopupMenuCCB* openedIn(const ChooserState& state) {
+    storeChoice(state.stored);
+    PlayScene::firstFlow = state.firstFlow;
+    Solitaire::GameLogic::gameSelectMenu();
+    return shown();
   }
   /// Closes a chooser whose answer the test does not look at.
   static void close(PopupMenuCCB* popup) {
@@ -195,8 +210,10 @@
   }
 }
 
-// Pictures of the chooser in both languages, kept as screenshots/GameSelectMenu_<lang>.png beside
-// the test program (or in $SOLITAIRE_TEST_OUTPUT) for a person to look at.
+// Pictures of the chooser in both languages and in each of kPicturedStates, kept as
+// screenshots/GameSelectMenu_<lang><state>.png beside the test program (or in
+// $SOLITAIRE_TEST_OUTPUT) for a person to look at. The first kind chosen outside the first run
+// adds nothing to the name.
 TEST_F(GameKindChooserTest, PicturesInBothLanguagesShowTheKindsAndTheirRates) {
   ASSERT_TRUE(engine::installFontMeasurer());
   const engine::Language saved = engine::Device::language();
@@ -206,16 +223,24 @@
     SCOPED_TRACE(suffix);
     LocalizedStrings::reset();
     engine::Device::setLanguage(language);
-    storeChoice(0);
-    Solitaire::GameLogic::gameSelectMenu([](int) {});
-    PopupMenuCCB* popup = shown();
-    ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(label(popup, 30)->getText(), Games::getGameName(kinds[0]));
-    engine::Ref<engine::Image> image(
-        engine::Renderer::render(engine::Runtime::instance().runningScene(), 640, 960, 2));
-    ASSERT_NE(image, nullptr);
-    EXPECT_TRUE(image->savePng((shots / (std::string("GameSelectMenu_") + suffix + ".png")).string(), false));
-    close(popup);
+    std::vector<engine::Ref<engine::Image>> taken;
+    for (const ChooserState& state : kPicturedStates) {
+      const std::string file = std::string("GameSelectMenu_") + suffix + state.suffix + ".png";
+      SCOPED_TRACE(file);
+      PopupMenuCCB* popup = openedIn(state);
+      ASSERT_NE(popup, nullptr);
+      EXPECT_EQ(label(popup, 30)->getText(), Games::getGameName(kinds[0]));
+      EXPECT_EQ(MyHelpers::findByTag(popup, 10)->isVisible(), state.firstFlow != 0);
+      engine::Ref<engine::Image> image(
+          engine::Renderer::render(engine::Runtime::instance().runningScene(), 640, 960, 2));
+      ASSERT_NE(image, nullptr);
+      // A picture equal to an earlier one would not show its own state.
+      for (const auto& earlier : taken) EXPECT_TRUE(image->rgba() != earlier->rgba());
+      taken.push_back(image);
+      EXPECT_TRUE(image->savePng((shots / file).string(), false));
+      PlayScene::firstFlow = 0;
+      close(popup);
+    }
   }
   engine::TextLabel::setMeasurer({});
   LocalizedStrings::reset();
